A memory clock request decides whether a change is needed before interrupts are masked. If an interrupt raises the clock in between, the interrupted request raises it again, and a refusal there is fatal. Such a request should succeed without repeating the change.

hal_SysRequestDdrHighFreq compares the normalised `high` with g_halSysCondition.ddrIsHighFreq, fetches the power driver's hooks, checks isOpen(), and only then constructs the CriticalSection. Everything before that point runs with interrupts on, unless the caller has already masked them. The comparison can therefore be out of date by the time the switch starts. Requests come from several places, including the peripheral transfer code and the clock setters, and some of those probably run in interrupt context.

Take ddrIsHighFreq FALSE and a task that requests TRUE. The comparison fails, so the function continues. An interrupt then requests TRUE as well, completes the switch and leaves ddrIsHighFreq TRUE. When the task resumes, the present code enters the critical section and calls memd_AdjustRamClk(kHighMemClock, TRUE) a second time. At best that repeats a finished change. If the second call is refused, hal_CpuBreakpoint stops the system, although the clock is already where the task wants it. With the comparison repeated under the mask, the task sees TRUE equal to TRUE and returns TRUE without touching the clock.

The simplest alternative is to construct the CriticalSection at the top and compare once. I prefer not to, because hal_PmdHooks traces a missing driver, and that formatting should not run with interrupts masked on this function's account. It would also mask interrupts for the common request that has nothing to change. So the first comparison stays as a quick exit, and the one inside the section is what decides. The isOpen() check moves inside too, since the driver's state can also change before the mask takes effect. It follows the comparison, so a request that is already satisfied succeeds even with the driver closed, as it does at the first comparison.

An uninterrupted request behaves as before: with ddrIsHighFreq FALSE and an open driver, a request for TRUE passes both comparisons and raises the clock once, while a missing or closed driver still gives FALSE. The second comparison really reads the global again, because the call to hal_PmdHooks and the register read in CriticalSection lie in between. A test should let a simulated interrupt request TRUE between the first comparison and the critical section, then check that both requests return TRUE and that the clock is adjusted only once.

@@ -1,5 +1,7 @@
 // The memory clock follows the trace buffer's placement: the big trace buffer lives in PSRAM
 // only while the memory clock is high (156 MHz); at 52 MHz traces use the small SRAM buffer.
+// One request for the memory clock may interrupt another: whether the clock still has to change
+// is decided with interrupts masked, in the same critical section as the change itself.
 #include "hal_cpu.h"
 #include "hal_critical_section.h"
 #include "hal_dbg_pxts.h"
@@ -33,10 +35,15 @@
 {
     high = high ? TRUE : FALSE;
     if (high == g_halSysCondition.ddrIsHighFreq) { return TRUE; }
-    // The core voltage goes with the memory clock: only an open power driver can change it.
+    // The core voltage goes with the memory clock: only an open power driver can change it. The
+    // hooks are fetched before the critical section, because a missing driver is traced.
     const HAL_PMD_HOOKS_T* pmd = hal_PmdHooks("memory clock change");
-    if (pmd == nullptr || !pmd->isOpen()) { return FALSE; }
+    if (pmd == nullptr) { return FALSE; }
     CriticalSection cs;
+    // An interrupt may have made this very change since the check above. Making it again would
+    // retime the PSRAM for nothing, and a refused raise would be fatal with the clock already high.
+    if (high == g_halSysCondition.ddrIsHighFreq) { return TRUE; }
+    if (!pmd->isOpen()) { return FALSE; }
     if (high) {
         if (!memd_AdjustRamClk(kHighMemClock, TRUE)) { hal_CpuBreakpoint("memory clock could not be raised"); }
         g_halSysCondition.ddrIsHighFreq = TRUE;
